Let a widget be restyled while it is switched off, meaning disabled or on an inactive object. Today switching off leaves the target graphic in the normal colour, but setting new colours afterwards paints it with the disabled tint, so the look depends on the order of the calls. While a widget is off, its graphic should show the current normal colour whenever the tint is refreshed, even if the widget is also non-interactable. Once it is on again, the colour should follow its state as before. `CurrentState` must keep its results, and a `None` transition must still leave the tint alone.

A switched-off widget already has an intended look. `OnDisable` writes `_colors.normal` to the target graphic when the transition is `ColorTint`, and its comment says this is done to avoid leaving the disabled tint behind. That holds only until something else refreshes the tint. `SetColors` stores the new block and calls `ApplyTransition`, which switches on `CurrentState()`. For a widget that is off, that state is `Disabled`, because `IsInteractable` requires the widget to be enabled on an active object.

The cause is that `Disabled` covers two situations. One is a live widget that refuses input and should look greyed out. The other is a widget that is not running at all, for which `OnDisable` has chosen the resting look. `ApplyTransition` cannot tell them apart from the state alone. The file's opening comment says that pointer and selection events go through the same function, so a late event that reaches a switched-off widget would grey its graphic in the same way.

Take a widget with the default colours that is disabled while its object stays active. `OnDisable` leaves the tint white. Now `SetColors` passes a block whose `normal` is (0.2, 0.4, 0.8, 1) and whose `disabled` is still the default (0.78, 0.78, 0.78, 0.5). Under the present lines the graphic gets the grey, half-transparent tint, and the new normal colour does not appear. With the change the tint becomes (0.2, 0.4, 0.8, 1), which is also what `OnDisable` would have written had the colours been set first.

I want the distinction inside `ApplyTransition`, since refreshes after a setter or an event pass through it. It can ask `IsActiveAndEnabled()` and use `State::Normal` when the answer is false, and `CurrentState()` otherwise. The alternative of guarding `SetColors` alone would leave the other paths to the function as they are. Returning early while the widget is off would be worse: the graphic would keep the old normal colour, so restyling would have no visible effect until the widget is enabled.

Changing `CurrentState` to return `Normal` for a switched-off widget would also fix the tint, but it is a public query and tests compare its result. A widget that is off does not react, so `Disabled` remains the right answer there. I therefore keep the displayed state as a local choice in `ApplyTransition`. The mapping from state to colour moves into a small file-local function, `TintFor`, so that `ApplyTransition` reads as choosing a state and then making one `SetTint` call. The five pairings of state and colour stay the same.

A widget that is both off and non-interactable needs a decision. `OnDisable` does not look at the interactable flag before writing the normal colour, so I follow it: the normal colour shows while the widget is off. `OnEnable` refreshes the tint, so the disabled colour should appear as soon as the widget runs again. For an enabled, non-interactable widget on an active object, `IsActiveAndEnabled()` is true and the state is still `Disabled`, so it gets (0.78, 0.78, 0.78, 0.5) with default colours both before and after. The early return for any transition other than `ColorTint` stays ahead of all this.

The direct write in `OnDisable` stays. I would have to check whether `IsActiveAndEnabled()` is already false when `OnDisable` runs, and keeping the write makes the result independent of that. Its comment has to change, though, because `ApplyTransition` no longer picks the disabled tint for a widget that is known to be off. The opening comment should also state the rule for switched-off widgets.

A test should disable a widget, call `SetColors` with a distinct normal colour, and expect that exact colour from `Tint()` while `CurrentState()` is still `Disabled`. It should then make the widget non-interactable while off, expect the same tint, enable it, and expect the disabled colour. A last case with the `None` transition should show that `SetColors` leaves the tint untouched.

@@ -2,8 +2,10 @@
  * Keeps the interaction state of a widget and shows it as a tint on a graphic. Pointer and
  * selection events only change counters or a flag, then call ApplyTransition, which derives the
  * state afresh through CurrentState and picks the colour. Since no state is stored, any change to
- * what CurrentState reads must be followed by ApplyTransition. Becoming non-interactable or
- * disabled also gives up the event system's selection.
+ * what CurrentState reads must be followed by ApplyTransition. A widget that is switched off
+ * (disabled, or on an inactive object) shows the normal colour, so it can be restyled meanwhile
+ * without turning grey. Becoming non-interactable or disabled also gives up the event system's
+ * selection.
  */
 #include "engine/ui/Selectable.h"
 
@@ -34,6 +36,23 @@
                          "targetGraphic", [](const Selectable& s) { return Ref<Graphic>(s.TargetGraphic()); },
                          [](Selectable& s, Ref<Graphic> g) { s.SetTargetGraphic(g.Get()); })
                      .Method("Select", &Selectable::Select);
+
+// The colour of the block that belongs to a state.
+const Color& TintFor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Normal:
+        return colors.normal;
+    case Selectable::State::Highlighted:
+        return colors.highlighted;
+    case Selectable::State::Pressed:
+        return colors.pressed;
+    case Selectable::State::Selected:
+        return colors.selected;
+    case Selectable::State::Disabled:
+        return colors.disabled;
+    }
+    return colors.normal;
+}
 } // namespace
 
 void Selectable::SetInteractable(bool on) {
@@ -75,6 +94,7 @@
 
 void Selectable::SetColors(const ColorBlock& colors) {
     _colors = colors;
+    // On a switched-off widget this shows the new normal colour; the others wait for OnEnable.
     ApplyTransition();
 }
 
@@ -92,23 +112,10 @@
     if (_transition != Transition::ColorTint) return;
     Graphic* g = TargetGraphic();
     if (!g) return;
-    switch (CurrentState()) {
-    case State::Normal:
-        g->SetTint(_colors.normal);
-        break;
-    case State::Highlighted:
-        g->SetTint(_colors.highlighted);
-        break;
-    case State::Pressed:
-        g->SetTint(_colors.pressed);
-        break;
-    case State::Selected:
-        g->SetTint(_colors.selected);
-        break;
-    case State::Disabled:
-        g->SetTint(_colors.disabled);
-        break;
-    }
+    // CurrentState says Disabled for a switched-off widget too, but the disabled tint is meant for
+    // one that is on and refuses input. One that is off keeps the look OnDisable gives it.
+    const State shown = IsActiveAndEnabled() ? CurrentState() : State::Normal;
+    g->SetTint(TintFor(_colors, shown));
 }
 
 void Selectable::Select() {
@@ -155,8 +162,8 @@
 void Selectable::OnDisable() {
     _pressCount = _hoverCount = 0;
     if (EventSystem::SelectedObject() == _gameObject) EventSystem::SetSelectedObject(nullptr);
-    // The normal colour is set directly, since ApplyTransition would choose by IsInteractable and
-    // could leave the disabled tint on the graphic.
+    // The normal colour is set directly, since ApplyTransition is sure to choose it only once
+    // IsActiveAndEnabled is false, and this should not depend on when that happens.
     if (_transition == Transition::ColorTint)
         if (Graphic* g = TargetGraphic()) g->SetTint(_colors.normal);
 }
